`Shape::blob` samples every segment with the same step count, so long segments come out visibly coarser than short ones, and callers must work out a suitable number by hand. Let a caller pass a step count of zero or less, which today samples no points at all, to have each segment sampled according to its own length. Positive counts and the default must keep giving the same outlines.

`blob` runs its inner loop `steps` times for each pair of neighbouring control points, whatever the distance between them. The spacing of the sampled points therefore grows with the segment. For a square of control points (0,0), (100,0), (100,100), (0,100), 8 steps leave roughly 13 points of curve between samples, while the same outline with sides of 10 gets a spacing of a little over 1. The result is a polygon, so wide spacing can show as flat facets on a large shape, and raising `steps` for the longest segment also oversamples the short ones.

A count of zero or less has no useful meaning now. The condition `s < steps` is false at once, so no point is emitted and the shape is empty. That makes it a safe value for requesting automatic sampling, and it needs no new parameter. Changing what the default does would be the other route, but the palm in the UI art calls `blob` without a count and relies on the header's default of 8. Its outline should not shift, so the new behaviour has to be requested. More points probably also make each distance sample slower, which is another reason to leave the choice to the caller.

For the count I need a length estimate. The straight distance from `p1` to `p2` is the simplest, but it falls short when the curve bulges between them. A Catmull-Rom segment can be written as a cubic Bezier whose inner control points lie one sixth of the neighbour differences away from `p1` and `p2`. The control polygon of a Bezier is never shorter than the curve, so its length errs towards more samples and costs only three calls to `length`. I take one step per 2 points of that length, with a minimum of 8, so that automatic sampling is never coarser than the default.

With the 100-point square and `steps` 0, the present loop emits nothing. In the new code, the segment from (0,0) to (100,0) has inner control points near (16.7, -16.7) and (83.3, -16.7). Its control polygon is about 113.8 long, which gives 56 steps, and by symmetry the whole outline gets 224 points. With sides of 10 the length is about 11.4, which would give 5, so the minimum of 8 applies. With `steps` 8, `count` is 8 and each `t` has the same value as before.

`t` has to be divided by `count` rather than `steps`, otherwise the automatic case would divide by zero. It still starts at 0 and stays below 1, so each control point is still emitted once. Coincident control points are harmless because the minimum keeps `count` positive. A test should check that the large square with 0 has finite bounds and a negative distance at its centre, that a negative count gives the same distances as 0, and that an explicit 8 matches the default call.

@@ -25,6 +25,18 @@
   // segment measures the distance to a.
   double h = bb > 0 ? std::clamp((px * bx + py * by) / bb, 0.0, 1.0) : 0.0;
   return length(px - bx * h, py - by * h);
+}
+
+// The automatic step count for the Catmull-Rom segment from p1 to p2: about one step per 2 points of
+// length, with at least 8. The segment equals a cubic Bezier with inner control points c1 and c2. Its
+// control polygon is never shorter than the curve, so the estimate errs towards more steps.
+int segmentSteps(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  Vec2 c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
+  Vec2 c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+  double len = length(c1.x - p1.x, c1.y - p1.y);
+  len += length(c2.x - c1.x, c2.y - c1.y);
+  len += length(p2.x - c2.x, p2.y - c2.y);
+  return std::max(8, static_cast<int>(len / 2.0));
 }
 
 Box boundsOf(const std::vector<Vec2>& pts, double pad) {
@@ -146,8 +158,10 @@
   return polygon(std::move(pts));
 }
 
-// A closed Catmull-Rom curve through every control point, sampled `steps` times per segment. t
-// runs from 0 up to just below 1, so each control point is emitted once.
+// A closed Catmull-Rom curve through every control point, sampled `steps` times per segment. If
+// `steps` is zero or less, each segment gets a count that suits its own length, so long and short
+// segments look equally smooth. t runs from 0 up to just below 1, so each control point is emitted
+// once.
 Shape Shape::blob(const std::vector<Vec2>& p, int steps) {
   std::vector<Vec2> out;
   size_t n = p.size();
@@ -156,8 +170,9 @@
     const Vec2& p1 = p[i];
     const Vec2& p2 = p[(i + 1) % n];
     const Vec2& p3 = p[(i + 2) % n];
-    for (int s = 0; s < steps; ++s) {
-      double t = static_cast<double>(s) / steps, t2 = t * t, t3 = t2 * t;
+    int count = steps > 0 ? steps : segmentSteps(p0, p1, p2, p3);
+    for (int s = 0; s < count; ++s) {
+      double t = static_cast<double>(s) / count, t2 = t * t, t3 = t2 * t;
       auto cr = [&](double a, double b, double c, double d) {
         return 0.5 * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
       };
